The cluster iterator keeps the state of its different walks in one shared record. A list iterator carries table positions and a log iterator pointer, and a table iterator carries a list pointer. Advancing, counting and destroying each have to know which of those fields count for which kind, and some fields serve no walk. That makes a change to one walk easy to get wrong in another. Keep the state, the stepping, the counting and the cleanup of a walk together, separate for each source of cluster numbers. Callers must get the same numbers, counts, kinds and errors as today.

The iterator has four kinds but only three ways of producing cluster numbers: a list, the header log (kinds 1 and 3) and the cluster table. At present `bp_cluster_iterator` is one flat struct with the fields of all three side by side, and trailing comments such as "kind 0" or "kind 2" say which field belongs to which walk. Nothing but those comments ties a field to its kind.

That layout spreads the knowledge of one walk over several functions. For the table walk, the create function sets `table` and `mask`, `bp_cluster_iterator_next` moves `table_position` and `returned`, and `bp_cluster_iterator_count` combines the two through a second switch on the same `kind`. Destruction then tests `list` and deletes `log_iterator` whatever the kind is. Whoever changes one walk has to visit all of these places and work out which fields matter there.

The struct has also collected fields that do nothing. `finished` is set when a walk returns 0, but no code reads it. `log` is passed to `next_flagged` and `count_flagged`, but no create function assigns it, so the table always receives a null log. `highest` is filled in for a table iterator although the table branches never look at it. These are signs that the shared record hides what each walk really needs.

I want one small class per source behind a common interface, `NumberSource`, with just `next` and `count`. `ListSource` holds the list, the highest number and its position. `HeaderLogSource` holds the log's own iterator. `TableSource` holds the table, the mask, the last number returned and the tally. The iterator itself is then the two magic words, the kind and one owned source.

I considered keeping the switches and grouping the fields into a union or into a nested struct per kind. That would label the fields better, but it would still leave two switches and a cleanup function that must agree with each other. A virtual interface also matches the surrounding code, because `bp::ClusterHeaderLog::Iterator` is already an abstract class with `next` and `count`, so `HeaderLogSource` is little more than an adapter for it.

The kind stays in the iterator as a plain number, because callers can ask for it. Kinds 1 and 3 share one source class, since they differ only in the `all` argument given to `iterate`, so the class alone could not tell them apart. The create function passes the kind next to the source, and the functions that report the kind keep working from the same field.

The list walk is where the ordering of steps matters. Take a view whose highest cluster number is 100 and the list 5, 9, 200, 7. Today the calls give 5 and 9, then the element 200 fails the test `n <= it->highest`, so the position stays at index 2 and each further call gives 0. In `ListSource` the same element takes the early return on `n > highest_` before `++position_`, so the results are 5, 9 and then 0 again, and 7 is still never reached. Its count is 4 in both cases, because it is the length of the list and not the number of clusters handed out.

The table walk has a similar detail in its count. After three numbers with four still flagged ahead, `count_flagged` answers 4 for the part above the position, and the present code adds `returned` to give 7. `TableSource` keeps both values as members and does the same addition, so the answer is 7 before and after. One more step gives 4 returned and 3 ahead, which is 7 again as long as the flags do not change.

Errors need the same care. The public `next` and `count` functions set `*out` to 0 before they turn to the walk, and I keep that there rather than repeating it in each source. When `next_flagged` fails, the present code returns before it touches the position or the tally, and `TableSource` does likewise. A caller that tries again after an error therefore continues from the same cluster, and `*out` is 0 in the meantime.

Since the iterator never had a log to pass on, I hand `nullptr` to the two table calls explicitly. This is what the table receives today, so nothing changes for it, and the code now says so openly. Giving the table walk a real log would need a parameter on the create function, which is a separate decision about the interface.

Creation becomes simpler for the header log kinds. Today the iterator is allocated first, so a failure of `iterate` needs a `delete it` on the way out. I call `iterate` into a local pointer first and build the iterator only when that succeeds, so the failure path simply returns the error, with the output still null from the start of the function. For the table kind I keep the check that the table is open, with the same message, and drop the lookup of the highest number, which is probably a plain getter whose result had no use there.

Ownership follows the same split. `ListSource` destroys the list it took, `HeaderLogSource` holds the log iterator in a `std::unique_ptr`, and `TableSource` releases nothing because the table comes from the cache. The iterator holds its source in a `std::unique_ptr` as well, so `delete it` releases the right things without destruction having to ask what kind it has. The dead magic values are still written before the delete, so the list is now released just after them instead of just before, which makes no difference to a single owner.

The "Unknown iterator type." failures go away together with the switches. Each create function sets one of the four known kinds, so neither default branch can be reached through them. With a source chosen at creation there is no unknown case left to report. The magic checks at the start of each public function that takes an iterator stay, and they remain the guard against a pointer that is not a live iterator.

Callers in compaction and verification use the create functions, `next`, `count` and destroy through an opaque pointer, so nothing outside has to follow. Tests should pin down the list with a number above the highest in the middle, including repeated calls after the end, and the list count of 4 for that case. For the table they should check that the count stays constant while the walk advances, and that after a failing `next_flagged` the next call continues from the same position. A last case should destroy an iterator of each kind halfway through its walk.

@@ -1,7 +1,7 @@
 /*
  * Hands out cluster numbers one at a time from a list, the header log or the cluster table, and
- * compares or compacts blocklets in clusters borrowed from a view. A create function fills the
- * fields its kind needs, and next and count then switch on that kind. The comparison reads go
+ * compares or compacts blocklets in clusters borrowed from a view. A create function picks the
+ * number source for its kind, and next and count then ask that source. The comparison reads go
  * through one helper that checks a cluster out, finds the blocklet, works on it and checks the
  * cluster in again. Compaction collects the stale hashes first, then compacts, gives the cluster
  * back and only after that removes index entries.
@@ -27,23 +27,101 @@
 constexpr uint32_t kDead1 = 0x06e56c2f;
 constexpr uint32_t kDead2 = 0x601d8c16;
 
+// Where the cluster numbers of an iterator come from. A source holds the state of its own kind of
+// walk and releases what it owns. The caller sets *out to 0 before each call.
+class NumberSource {
+ public:
+  virtual ~NumberSource() = default;
+  // The next number; *out is 0 at the end and on an error.
+  [[nodiscard]] virtual error_stack* next(uint32_t* out) = 0;
+  // How many numbers the whole walk covers, or an upper bound of that.
+  [[nodiscard]] virtual error_stack* count(uint64_t* out) = 0;
+};
+
+// Kind 0. Owns the list.
+class ListSource final : public NumberSource {
+ public:
+  ListSource(bv_array* list, uint32_t highest) : list_(list), highest_(highest) {}
+  ~ListSource() override { bv_array_destroy(list_); }
+  error_stack* next(uint32_t* out) override {
+    if (position_ >= array_get_length(list_)) return nullptr;
+    uint32_t n = *static_cast<const uint32_t*>(bv_array_element(list_, position_));
+    // The position stays on a number above highest, so the walk cannot get past it.
+    if (n > highest_) return nullptr;
+    *out = n;
+    ++position_;
+    return nullptr;
+  }
+  error_stack* count(uint64_t* out) override {
+    *out = array_get_length(list_);
+    return nullptr;
+  }
+
+ private:
+  bv_array* list_;
+  uint32_t highest_;
+  uint64_t position_ = 0;  // index of the next element
+};
+
+// Kinds 1 and 3, which differ only in the log iterator they are given. Owns that iterator.
+class HeaderLogSource final : public NumberSource {
+ public:
+  explicit HeaderLogSource(bp::ClusterHeaderLog::Iterator* numbers) : numbers_(numbers) {}
+  error_stack* next(uint32_t* out) override {
+    *out = numbers_->next();
+    return nullptr;
+  }
+  error_stack* count(uint64_t* out) override {
+    *out = numbers_->count();
+    return nullptr;
+  }
+
+ private:
+  std::unique_ptr<bp::ClusterHeaderLog::Iterator> numbers_;
+};
+
+// Kind 2. The table belongs to the cache; it is called without a log.
+class TableSource final : public NumberSource {
+ public:
+  TableSource(bp::ClusterTable* table, uint32_t mask) : table_(table), mask_(mask) {}
+  error_stack* next(uint32_t* out) override {
+    uint32_t n = 0;
+    // The search continues from the last number returned; an error returns before the position
+    // or the tally is updated.
+    if (error_stack* e = table_->next_flagged(nullptr, position_, mask_, &n)) return e;
+    if (n == 0) return nullptr;
+    position_ = n;
+    ++returned_;
+    *out = n;
+    return nullptr;
+  }
+  // What lies ahead of the position is counted, so the numbers already returned are added. After 3
+  // numbers with 4 ahead the answer is 7, and after one more it is 4 + 3 = 7 again while the flags
+  // stay unchanged.
+  error_stack* count(uint64_t* out) override {
+    uint64_t ahead = 0;
+    if (error_stack* e = table_->count_flagged(nullptr, position_, mask_, &ahead)) return e;
+    *out = returned_ + ahead;
+    return nullptr;
+  }
+
+ private:
+  bp::ClusterTable* table_;
+  uint32_t mask_;
+  uint32_t position_ = 0;  // last number returned
+  uint64_t returned_ = 0;
+};
+
 }  // namespace
 
 struct bp_cluster_iterator {
+  // Takes the source.
+  bp_cluster_iterator(uint32_t iterator_kind, NumberSource* number_source)
+      : kind(iterator_kind), source(number_source) {}
+
   uint32_t magic1 = kMagic1;
-  uint32_t kind = 0;
-  bool finished = false;
-  // Index of the next list element; it stays on a number above highest, so the walk cannot get
-  // past it.
-  uint64_t position = 0;                      // kind 0
-  bv_array* list = nullptr;                   // kind 0, owned
-  bp::ClusterTable* table = nullptr;          // kind 2
-  uint32_t mask = 0;                          // kind 2
-  uint32_t table_position = 0;                // kind 2: last number returned
-  uint64_t returned = 0;                      // kind 2
-  uint32_t highest = 0;
-  bp::ClusterHeaderLog::Iterator* log_iterator = nullptr;  // kinds 1 and 3, owned
-  bv_log* log = nullptr;
+  const uint32_t kind;
+  const std::unique_ptr<NumberSource> source;
   uint32_t magic2 = kMagic2;
 };
 
@@ -60,14 +138,11 @@
   bp_cluster_cache* cache = bp_cluster_view_get_cache(view);
   bp::ClusterHeaderLog* log = nullptr;
   if (error_stack* e = bp_cluster_cache_get_header_log(cache, &log)) return e;
-  auto* it = new bp_cluster_iterator();
-  it->kind = all ? BP_CLUSTER_ITERATOR_HEADER_LOG_ALL : BP_CLUSTER_ITERATOR_HEADER_LOG;
-  it->highest = bp_cluster_view_get_highest_cluster_number(view);
-  if (error_stack* e = log->iterate(it->highest, all, &it->log_iterator)) {
-    delete it;
-    return e;
-  }
-  *out = it;
+  uint32_t highest = bp_cluster_view_get_highest_cluster_number(view);
+  bp::ClusterHeaderLog::Iterator* numbers = nullptr;
+  if (error_stack* e = log->iterate(highest, all, &numbers)) return e;
+  *out = new bp_cluster_iterator(all ? BP_CLUSTER_ITERATOR_HEADER_LOG_ALL : BP_CLUSTER_ITERATOR_HEADER_LOG,
+                                 new HeaderLogSource(numbers));
   return nullptr;
 }
 
@@ -107,11 +182,8 @@
 
 bp_cluster_iterator* bp_cluster_iterator_create_array(bp_cluster_view* view, bv_array* list) {
   if (bv_array_element_size(list) != 4) BV_FAIL("Not an array of cluster numbers.");
-  auto* it = new bp_cluster_iterator();
-  it->kind = BP_CLUSTER_ITERATOR_LIST;
-  it->list = list;
-  it->highest = bp_cluster_view_get_highest_cluster_number(view);
-  return it;
+  uint32_t highest = bp_cluster_view_get_highest_cluster_number(view);
+  return new bp_cluster_iterator(BP_CLUSTER_ITERATOR_LIST, new ListSource(list, highest));
 }
 
 error_stack* bp_cluster_iterator_create_from_journal(bp_cluster_view* view, bp::MasterJournalClusters* journal,
@@ -125,13 +197,9 @@
 }
 
 bp_cluster_iterator* bp_cluster_iterator_create_table(bp_cluster_view* view, uint32_t mask) {
-  auto* it = new bp_cluster_iterator();
-  it->kind = BP_CLUSTER_ITERATOR_TABLE;
-  it->table = bp_cluster_cache_get_cluster_table(bp_cluster_view_get_cache(view));
-  if (it->table == nullptr) BV_FAIL("Cluster table must be open at this point.");
-  it->mask = mask;
-  it->highest = bp_cluster_view_get_highest_cluster_number(view);
-  return it;
+  bp::ClusterTable* table = bp_cluster_cache_get_cluster_table(bp_cluster_view_get_cache(view));
+  if (table == nullptr) BV_FAIL("Cluster table must be open at this point.");
+  return new bp_cluster_iterator(BP_CLUSTER_ITERATOR_TABLE, new TableSource(table, mask));
 }
 
 // The value 0 means the end, so a list must not contain it. With highest 100, the list 5, 9, 200,
@@ -139,72 +207,19 @@
 error_stack* bp_cluster_iterator_next(bp_cluster_iterator* it, uint32_t* out) {
   Check(it);
   *out = 0;
-  switch (it->kind) {
-    case BP_CLUSTER_ITERATOR_LIST:
-      if (it->position < array_get_length(it->list)) {
-        uint32_t n = *static_cast<uint32_t*>(bv_array_element(it->list, it->position));
-        if (n <= it->highest) {
-          *out = n;
-          ++it->position;
-        }
-      }
-      break;
-    case BP_CLUSTER_ITERATOR_HEADER_LOG:
-    case BP_CLUSTER_ITERATOR_HEADER_LOG_ALL:
-      *out = it->log_iterator->next();
-      break;
-    case BP_CLUSTER_ITERATOR_TABLE: {
-      uint32_t n = 0;
-      // The search continues from the last number returned; an error returns before the position
-      // or the tally is updated.
-      if (error_stack* e = it->table->next_flagged(it->log, it->table_position, it->mask, &n)) return e;
-      if (n != 0) {
-        it->table_position = n;
-        ++it->returned;
-      }
-      *out = n;
-      break;
-    }
-    default:
-      BV_FAIL("Unknown iterator type.");
-  }
-  if (*out == 0) it->finished = true;
-  return nullptr;
+  return it->source->next(out);
 }
 
 error_stack* bp_cluster_iterator_count(bp_cluster_iterator* it, uint64_t* out) {
   Check(it);
   if (out == nullptr) BV_FAIL("Count pointer is NULL");
   *out = 0;
-  switch (it->kind) {
-    case BP_CLUSTER_ITERATOR_LIST:
-      *out = array_get_length(it->list);
-      return nullptr;
-    case BP_CLUSTER_ITERATOR_HEADER_LOG:
-    case BP_CLUSTER_ITERATOR_HEADER_LOG_ALL:
-      *out = it->log_iterator->count();
-      return nullptr;
-    case BP_CLUSTER_ITERATOR_TABLE: {
-      // What lies ahead of the position is counted, so the numbers already returned are added.
-      // After 3 numbers with 4 ahead the answer is 7, and after one more it is 4 + 3 = 7 again
-      // while the flags stay unchanged.
-      uint64_t ahead = 0;
-      if (error_stack* e = it->table->count_flagged(it->log, it->table_position, it->mask, &ahead)) return e;
-      *out = it->returned + ahead;
-      return nullptr;
-    }
-    default:
-      BV_FAIL("Unknown iterator type.");
-      return nullptr;
-  }
+  return it->source->count(out);
 }
 
 void bp_cluster_iterator_destroy(bp_cluster_iterator* it) {
   Check(it);
-  if (it->list != nullptr) bv_array_destroy(it->list);
-  // Null for the kinds that have no log iterator, where delete does nothing. The table is left
-  // alone because it comes from the cache.
-  delete it->log_iterator;
+  // The source is deleted with the iterator and releases the list or the log iterator it took.
   it->magic1 = kDead1;
   it->magic2 = kDead2;
   delete it;
